A refused JSON answer with HTTP status 429 counts as rate limiting only if its "error" member says so; otherwise the user is told that the service or the sync is unavailable. Unless a known error key says otherwise, status 429 should ask the user to wait.

When an answer is refused, accepted() throws an AccountFailure with whatever problemOf returns, and problemOf sees only the JSON object and the path. If "error" is absent, is not a string or holds an unknown key, none of the comparisons match and the last line picks syncUnavailable for the sync path and unavailable for any other. The status has already been used to refuse the answer, but it is then dropped. For 429 that loses something useful, because the status by itself means that the client should wait, and Problem::rateLimited exists for exactly that.

I pass the status to problemOf and let 429 satisfy the same condition as "rate_limited". This condition comes after the other keys, so an answer that names a more exact problem keeps it. Testing the status in accepted() before calling problemOf would be shorter, but it would override those keys. I leave 401 alone, since it could mean either a wrong password or an expired session, and the status does not say which.

Take status 429 on the sync path with the body {"ok": false}. Today it gives syncUnavailable; with the change it gives rateLimited. Status 429 with {"error": "invalid_credentials"} gives credentials both before and after. Status 503 with {"error": "maintenance"} on a path other than sync still ends as unavailable, because only 429 is treated specially.

The signature of accepted() stays as it is, and ArchiveAccount already hands it the status of each answer, so no caller has to be adapted. What callers can notice is the different problem for these 429 answers, including rateLimited in place of syncUnavailable during a sync. The sync code probably just shows the problem's text, but that still has to be checked. Tests should pin down 429 with a missing key and with an unknown key, on the sync path and on another path, plus 429 with a known key that must win.

@@ -30,6 +30,9 @@
 constexpr qsizetype kMinChallengeLength = 20;
 constexpr qsizetype kMaxUsernameLength = 80;
 
+// HTTP "Too Many Requests".
+constexpr int kTooManyRequestsStatus = 429;
+
 // Characters as a reader counts them (code points), not UTF-16 units.
 qsizetype characterCount(const QString &text)
 {
@@ -38,11 +41,12 @@
     return text.toUcs4().size();
 }
 
-// The problem a refused answer names in its "error" member.
-Problem problemOf(const nlohmann::ordered_json &answer, const QString &path)
+// The problem of a refused answer: the one its "error" member names, or else the one that the
+// status and the path point to.
+Problem problemOf(const nlohmann::ordered_json &answer, const QString &path, int status)
 {
     // Empty when "error" is absent or not a string; an empty optional equals none of the keys
-    // below, so the path decides.
+    // below, so the status decides, and after it the path.
     const std::optional<QString> error = textMember(answer, "error");
     if (error == QLatin1String("invalid_credentials"))
         return Problem::credentials;
@@ -51,7 +55,9 @@
         return Problem::codeInvalid;
     if (error == QLatin1String("authentication_required"))
         return Problem::expired;
-    if (error == QLatin1String("rate_limited"))
+    // The status alone also asks to wait, whatever the path. It is tested after the keys above,
+    // so an answer that names a more exact problem keeps it.
+    if (error == QLatin1String("rate_limited") || status == kTooManyRequestsStatus)
         return Problem::rateLimited;
     return path == kSyncPath ? Problem::syncUnavailable : Problem::unavailable;
 }
@@ -96,7 +102,7 @@
     if (status >= 200 && status <= 299 && !refused)
         return std::move(*object);
     // A 200 with "ok": false lands here as well as a 401.
-    throw AccountFailure(problemOf(*object, path));
+    throw AccountFailure(problemOf(*object, path, status));
 }
 
 std::optional<QString> challengeOf(const nlohmann::ordered_json &response)
